The tab order of the Renminbi dialog is spelled out as overlapping pairs, so every middle control is named twice and a comment has to restate the sequence. State the order once, as one readable sequence, so that it is easy to check and extend. Tabbing must behave as it does today.

The constructor sets the tab order with four setTabOrder calls, each linking two neighbours. BtnConvert, TxtCapital and BtnCopy therefore appear twice, once as the second argument and once as the first argument of the next call. The sequence can only be read by following the pairs, which is why a comment above them repeats it in words. That comment is a second copy of the order, and nothing keeps it in step with the calls.

I want the five widgets written once, in order, with a small function in an unnamed namespace turning the list into pairs. TCalcPage already has a SetTabOrder that takes a list, but it is a protected member of the calculator pages and this window is a QDialog, so it is out of reach here. Qt 6.6 and later also offer a list overload of QWidget::setTabOrder, but I would have to check which Qt version the program must build with. The local function needs only the two-widget form already in use, plus the standard initializer_list header. With the list in place the comment says nothing more than the code, so it can go.

For the present five widgets, both forms make the same four calls in the same sequence: TxtLowercase to BtnConvert, BtnConvert to TxtCapital, TxtCapital to BtnCopy, and BtnCopy to BtnCancel. The first widget has no predecessor, so the loop makes no call for it and only remembers it. The difference shows when a control is added, say a button between BtnCopy and BtnCancel. Today that means rewriting the last pair and writing another one in the right position, because setTabOrder depends on the order of its calls. With the list it means inserting one name.

The order must still be set after the widgets exist, so the call stays where the pairs are. No caller is affected, since the function is local to this source file. A useful test starts at TxtLowercase, sends Tab four times and expects the focus on BtnConvert, TxtCapital, BtnCopy and BtnCancel in turn. It should pass equally before and after, on a platform where Tab reaches push buttons.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Tab walks the widgets in the order in which they are listed.
+void ChainTabOrder(std::initializer_list<QWidget *> Widgets) {
+    QWidget *previous = nullptr;
+    for (QWidget *widget : Widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 // KeyFilter is created in the initializer list because Edit() attaches each new box to it during
 // the constructor body.
@@ -47,11 +62,7 @@
     BtnCopy = Button(QStringLiteral("BtnCopy"), tr("复制"), 258, 190);
     BtnCancel = Button(QStringLiteral("BtnCancel"), tr("取消"), 344, 190);
 
-    // Tab order runs lowercase box, Convert, capital box, Copy, Cancel.
-    setTabOrder(TxtLowercase, BtnConvert);
-    setTabOrder(BtnConvert, TxtCapital);
-    setTabOrder(TxtCapital, BtnCopy);
-    setTabOrder(BtnCopy, BtnCancel);
+    ChainTabOrder({TxtLowercase, BtnConvert, TxtCapital, BtnCopy, BtnCancel});
     TxtLowercase->setFocus(Qt::OtherFocusReason);
 
     connect(BtnConvert, &QPushButton::clicked, this, &TFrmMoney::BtnConvertClick);
